The code that ends the program in order is hard to follow at its decisive points. `Answer` handles a question and a plain note in one function, but the question is settled inside a loop over the buttons, by returning a conditional expression that has no value. `Look` mixes its regular check with the steps of a forced end. A reader can easily miss where control leaves either function. Please make these decisions readable as plain, separate cases. Messages, exit code, the saving of settings and the way boxes are answered must stay as they are.

The awkward spot is `Answer`. It receives a message box that is in the way and has to tell two kinds apart: a question whether to leave something undone, recognised by a button with `QMessageBox::DestructiveRole`, and any other box, which only has something to tell. Nothing in the function states that distinction. It exists only as a side effect of a `for` loop that may or may not return before the code below it runs.

The return itself makes it worse. `return &box == firstTop_ ? box.reject() : button->click();` is legal because both calls are `void` and so is the function, but a conditional expression is normally read for its value, and this one has none. It is an `if` with two side effects, compressed into an expression, and at the same time the exit from both a loop and a function. One line carries three pieces of control flow.

`Look` has a milder form of the same problem. Its first block runs once the patience is used up: it tells that the work was broken off, saves the settings, tells any failures and calls `std::_Exit(Incomplete)`. That is a complete ending of its own, placed in front of a routine check for popups and modal windows. Only someone who reads to the last line of the block learns that nothing after it runs in that case.

I want the search for the button separated from the decision about it. A file-local `LeavingButton` returns the first button with the destructive role, or null when the box has none. `std::find_if` fits, since it stops at the first match just as the loop does, and `<algorithm>` is already needed here for `std::min`. The list of buttons goes into a named local first, because both iterators must come from the same list and `buttons()` returns a new one on each call. I spell out its type, so `QList` gets its own include.

With that, `Answer` becomes one chain of three cases. Without such a button, the box is told and rejected. With one, a box that equals `firstTop_` is rejected, which means that the work is tried once more. Otherwise the button is clicked. I also replace `incomplete_ = incomplete_ || leaving_` with an `if (leaving_)` that sets the flag. Both forms leave `incomplete_` true if it was true already, and the second says directly that a note counts as a failure only while `leaving_` is set.

A smaller step would be to keep the loop and put an `if` and an `else` in place of the conditional expression. That removes the odd return, but the difference between question and note would still depend on whether the loop finished. The alternative of making the helpers private members gains nothing: the button search needs only the box, and the forced end needs only the session. Free functions in the unnamed namespace, beside `Tell`, keep the class declaration as it is.

The forced end moves into `GiveUp`, which takes the `Session` and is marked `[[noreturn]]`. The attribute is accurate, because the function's last statement is `std::_Exit`, and it tells reader and compiler that `Look` does not go on after the call. The order matters and stays: first the sentence about the unfinished work, then `SaveSettings`, then its failures if there are any, then the exit with `Incomplete`, which is 1. `GiveUp` has to stand after `Tell`, as it calls it.

Take a box with a destructive button that was on top when the request came. Today the loop reaches the button, the comparison with `firstTop_` is true, and the box is rejected without anything being told. In the new form `LeavingButton` returns that button, the first condition fails, the second holds, and the box is rejected likewise. If a different box with the same buttons comes up later, the comparison is false, and both forms click the destructive button. Now take a box with only an OK button, the text "Not saved." and the informative text "Disk full.". The loop finds no match and `Tell` prints "kavro: Not saved. Disk full."; in the new form the helper returns null and the first case prints the same line.

Edge cases need little. A box without any buttons gives an empty list, so the helper returns null and the box is treated as a note, as now. If a box had several destructive buttons, the first one in the list is used in both forms. The comparison with `firstTop_` keeps its exact form, so the tracking of the first window is not affected. Once the branch has called `click()` or `reject()`, `Answer` does not touch the box again, which matters because either call may end the dialog.

A test should pin down the cases of `Answer`: the first question is rejected, a later one has its destructive button clicked, and a note goes to standard error and is closed. It should also check that a note during the final saving leads to exit code 1. `Ending` is driven through a readable descriptor, so a pipe can probably start it in a test. The forced end needs a child process, since `std::_Exit` would take the test program with it; there the exit code and the first line on standard error are worth checking. No caller should notice any of this.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -21,8 +22,25 @@
 constexpr std::int16_t LongestSilenceMs = 2000; // waited for the reply to a restored configuration
 constexpr int Incomplete = 1;                   // exit code
 
+// The button with which a box leaves something undone; null when the box does not ask whether to.
+QAbstractButton* LeavingButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&box](QAbstractButton* button) {
+        return box.buttonRole(button) == QMessageBox::DestructiveRole;
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 void Tell(const QString& text) {
     std::fprintf(stderr, "kavro: %s\n", text.simplified().toLocal8Bit().constData());
+}
+
+// Leaves what does not end as it is, and ends the program at once when the settings are saved.
+[[noreturn]] void GiveUp(Session& session) {
+    Tell("Ended in the middle of its work.");
+    if (const std::string failures = SaveSettings(session); !failures.empty())
+        Tell(QString::fromStdString(failures));
+    std::_Exit(Incomplete);
 }
 
 } // namespace
@@ -50,12 +68,8 @@
 
 // Acts outside the timer's own slot, where it would not tick for the window that is brought up next.
 void Ending::Look() {
-    if (sinceRequest_.hasExpired(PatienceMs)) {
-        Tell("Ended in the middle of its work.");
-        if (const std::string failures = SaveSettings(session_); !failures.empty())
-            Tell(QString::fromStdString(failures));
-        std::_Exit(Incomplete);
-    }
+    if (sinceRequest_.hasExpired(PatienceMs))
+        GiveUp(session_);
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
     if (QWidget* top = QApplication::activeModalWidget())
@@ -76,12 +90,17 @@
 // A question whether to leave something undone is answered with yes once it has been tried again; the note
 // that this leaves behind is told.
 void Ending::Answer(QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons())
-        if (box.buttonRole(button) == QMessageBox::DestructiveRole)
-            return &box == firstTop_ ? box.reject() : button->click();
-    Tell(box.text() + " " + box.informativeText());
-    incomplete_ = incomplete_ || leaving_;
-    box.reject();
+    QAbstractButton* leave = LeavingButton(box);
+    if (leave == nullptr) { // a note
+        Tell(box.text() + " " + box.informativeText());
+        if (leaving_)
+            incomplete_ = true;
+        box.reject();
+    } else if (&box == firstTop_) {
+        box.reject(); // it is tried once more
+    } else {
+        leave->click();
+    }
 }
 
 void Ending::Finish() {
